The suggestion for an unknown long option misses names made of several words. `--sandbox-db` does not lead to `db`, because "db" also occurs inside "sandbox". `--strict_json` does not lead to `strict`, because only dashes part words. A word from another program is recognised only when it stands alone, so `--threads` gives `jobs` but `--num-threads` does not.

Names like these should get the matching option. A name that is already near an option should keep preferring that option over a borrowed word. `--json-lines` should suggest `jsonl`, not `strict`. Users coming from other programs type such names, and the hint is meant for them.

The weakness is in how `MeantBy` and `HasWord` recognise words inside a name. `HasWord` is meant to accept an option's name with a word more, such as "strict-json" for `strict`. It calls `name.find(word)` once and checks the boundaries of that one place. If the first occurrence lies inside a longer word, the function returns false even when the word stands properly delimited further on. The present comment even says that only the first place is looked at, so the limit is known, but the result is still wrong.

"sandbox-db" shows it with the option `db`. The first "db" is at position 3, and `name[2]` is 'n', so the left boundary fails and `HasWord` returns false. The real word starts at 8 and ends at 10, which is the size of the name, but it is never examined. `Distance` then falls back on the count of mistypings. Eight letters have to be dropped, and the limit is 10 / 3, which is 3, so `db` scores `kUnlike`.

The second cause is that '-' is the only separator `HasWord` knows. For "strict_json" the word "strict" is found at 0, but the character at 6 is '_', so the check of the right boundary fails. Counting mistypings does not help either: dropping "_json" costs 5, and 11 / 3 is 3. The exact comparison with `kSynonyms` has the same trouble, since "max_size" is not equal to "max-size" and "output_dir" is not equal to "output-dir".

The third cause is that the synonyms are compared only as whole names, with `synonym.word == name`. An option's own name may have a word more, but a word borrowed from another program may not. That is inconsistent, because these words are often typed as part of a longer name. "threads" gives `jobs`, while "num-threads" matches no row of the table and is also far from "jobs" by any count of letters.

For the first cause I let `HasWord` continue with `name.find(word, at + 1)` until it finds a place with both boundaries or runs out of places. Splitting the name at its dashes and comparing the pieces looks simpler, but it would break words that contain a dash themselves, such as "max-bytes" or "no-ignore". Repeating the search keeps those working. For "sandbox-db" it rejects position 3, accepts position 8, and `Distance` gives 1.

For underscores I prefer to normalise the name once at the start of `MeantBy` rather than teach `HasWord` a second separator. If only `HasWord` accepted '_', "max_size" would still miss its synonym, and an option of two words would still not be found inside a longer name typed with underscores. With one dashed copy, the lookup in the table, the scoring and the search for borrowed words all see the same text. "strict_json" becomes "strict-json", and `HasWord` finds "strict" from 0 to 6 with a dash after it.

The dashed copy is a local `std::string`, so lifetimes need attention, because `MeantBy` returns a `std::string_view`. The returned view always comes from `synonym.option` or `option.name`, never from the typed name. The synonyms are constants, and the option table is documented as valid as long as the program runs. The length check against `kMostTyped` stays ahead of the copy, so a very long name is still turned away first.

For the borrowed words, the order matters more than the search itself. I could look for a synonym inside the name before scoring the options, but then a borrowed word could displace an option whose own name was typed. "db-limit" names `db` outright, and "limit" should not turn that into `max-bytes`. So the new search runs only if `nearest` is still `kUnlike` after the loop. Any name for which the loop finds an option keeps the answer of the loop, and the exact lookup of a synonym still comes first, as it does today.

A name can hold more than one borrowed word, and one of them can be part of another. The case that needs care is "json-lines". Today it gets nothing from `jsonl`, since five letters would have to be dropped and the limit is 3. Once borrowed words may have company, "json" would match inside it and suggest `strict`, which is the wrong hint. I therefore give "json-lines" its own row leading to `jsonl`, and let the longest matching word decide. "json-lines-file" then also prefers `jsonl` to `strict` when borrowed words decide. Between words of equal length, the first row wins, in line with the rule for options.

"num_threads" goes through all of this. Today neither the table nor the option `jobs` matches it. With the new logic it is read as "num-threads", no row equals it, and `jobs` is still too far away. Assuming that no other option in the table is near, which probably holds, the search for borrowed words finds "threads" from 4 to 11 and returns `jobs`. The command line takes the result of `MeantBy` as a plain view, so it needs no change.

Tests should pin down "sandbox-db" for `db`, "strict_json" for `strict`, "num-threads" and "num_threads" for `jobs`, and "json-lines" for `jsonl`. "db-limit" should still give `db`, which protects the order. An occurrence that is never a whole word, such as the "db" in "sandbox" alone, should still not count. An empty name and one over the length limit should keep giving nothing.

The description at the top of the file also has to follow, because it says that scoring options is all that happens after the exact lookup. It should mention the underscores and the last resort of borrowed words. The cost remains small: the name has at most 100 characters, the synonym table is short, and the added search runs only when no option is near. I leave upper case alone, since it is a separate question from where words begin and end.

@@ -1,15 +1,18 @@
 /*
  * Guesses which long option a name that no option has was meant to be, for the message about an
- * unknown --name. A name found in a table of words from other programs gives its option straight
- * away. Otherwise each option with help is scored by Distance and the lowest score wins, with the
- * first in table order kept on a tie. Distance tries, cheapest first: a beginning of three letters
- * or more, a shortened form, the name with a word more, and last a count of mistypings that must
- * stay within a third of the longer name.
+ * unknown --name. Underscores in the name are read as dashes, so that dashes alone part its words.
+ * A name found in a table of words from other programs gives its option straight away. Otherwise
+ * each option with help is scored by Distance and the lowest score wins, with the first in table
+ * order kept on a tie. Distance tries, cheapest first: a beginning of three letters or more, a
+ * shortened form, the name with a word more, and last a count of mistypings that must stay within
+ * a third of the longer name. When no option is near enough, a word from other programs that the
+ * name holds among others decides, the longest one if there are several.
  */
 #include "parsecs/command/Suggestion.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
     {"filter", "exclude"},
     {"ignore", "exclude"},
     {"json", "strict"},
+    {"json-lines", "jsonl"},
     {"limit", "max-bytes"},
     {"map", "html"},
     {"max-size", "max-bytes"},
@@ -88,14 +92,20 @@
     return taken == name.size();
 }
 
-// "strict-json"
+// "strict-json" has "strict". The word may have dashes of its own, as "max-bytes" does.
 bool HasWord(std::string_view name, std::string_view word) {
-    const std::size_t at = name.find(word);
-    if (at == std::string_view::npos) return false;
-    const std::size_t end = at + word.size();
-    // The option's name has to be a whole word between dashes: "strict-json" holds "strict" from 0
-    // to 6, with '-' after it. Only the first place where it occurs is looked at.
-    return (at == 0 || name[at - 1] == '-') && (end == name.size() || name[end] == '-');
+    // Each place where it occurs is looked at, since the first may lie inside a longer word:
+    // "sandbox-db" holds "db" at 3, between 'n' and 'o', and as a word of its own at 8.
+    for (std::size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // It has to be a whole word between dashes: "strict-json" holds "strict" from 0 to 6, with
+        // '-' after it.
+        const bool starts = at == 0 || name[at - 1] == '-';
+        const bool ends = end == name.size() || name[end] == '-';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Larger than any real score, so an option that scores it never wins in MeantBy.
@@ -112,6 +122,22 @@
     return mistypings <= std::max(name.size(), option.size()) / 3 ? mistypings : kUnlike;
 }
 
+// The option for a word from other programs that the name holds among others, as "num-threads"
+// holds "threads"; nothing without one.
+std::string_view SynonymWithin(std::string_view name) {
+    std::string_view longest;
+    std::string_view option;
+    for (const Synonym& synonym : kSynonyms) {
+        // The longest word says most: "json-lines-file" is about "json-lines", not about "json".
+        // "<=" keeps the earlier row when two words have the same length.
+        if (synonym.word.size() <= longest.size()) continue;
+        if (!HasWord(name, synonym.word)) continue;
+        longest = synonym.word;
+        option = synonym.option;
+    }
+    return option;
+}
+
 }  // namespace
 
 std::string_view MeantBy(std::string_view name) {
@@ -119,6 +145,11 @@
     // suggestion.
     constexpr std::size_t kMostTyped = 100;
     if (name.size() > kMostTyped) return {};
+    // "max_size" is looked for as "max-size". What is returned is always a view of one of the
+    // tables, never of this copy.
+    std::string dashed(name);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    name = dashed;
     for (const Synonym& synonym : kSynonyms) {
         if (synonym.word == name) return synonym.option;
     }
@@ -134,6 +165,8 @@
             meant = option.name;
         }
     }
+    // The options' own names go first: "db-limit" is about "db", though "limit" is a synonym.
+    if (nearest == kUnlike) return SynonymWithin(name);
     return meant;
 }
 
